The build number we report on Android is incomplete for packages that set a major version code. Since API 28 a version code can be 64 bits wide, but `GetAppBuildNumber` returns only the lower 32 bits as text. Two builds that differ only in the major part therefore report the same number.

The function should return the complete version code as decimal text where Android provides it. Packages without a major part should keep the number they report today, and so should devices older than API 28. A failure to read the package facts should still log the existing error and give "0".

`GetAppBuildNumber` asks `OwnPackageInfo` for the package info and converts its `versionCode` field, read as a Java int, to decimal text. That was the whole version code until API 28. Since then a manifest may also set `versionCodeMajor`, and Android treats the two as one 64-bit number with the major part in the upper 32 bits. The int field still holds only the lower half, so the present getter drops the major part without any sign that something is missing.

An example shows the loss. A package with major 1 and `versionCode` 4021 has the complete code 4294971317, which is 4294967296 plus 4021. The present line returns "4021", exactly what the same package returns with no major part, or with major 2. With the complete value, major 1 gives "4294971317", while a package with no major part still gives "4021" because its upper half is zero.

The public way to get the complete number is `getLongVersionCode()` on the package info object, which returns a Java long. The bridge selects a method by the requested result type as well as by name, so the call has to ask for `std::int64_t`; asking for `int` would not resolve. I prefer this method to reading the major part separately and shifting it into place, because `versionCodeMajor` is not a public field of the package info, and Android already does the composition. `std::to_string` accepts the wider integer, so the getter keeps its return type and its decimal format.

Devices before API 28 do not have the method, and the bridge reports an unresolved method as an exception. I use that as the signal to fall back to the `versionCode` field, which on those systems is the complete code. The alternative is to check the API level first, but the device information offers it only inside the operating system text, such as "API-34". Parsing that text would add a second source that can disagree with the object in hand. Trying the method asks that object directly, at the cost of one caught exception per call on older devices.

The scope of the new catch matters. It must cover only the `getLongVersionCode` call, so `OwnPackageInfo` is called before the inner try. If the activity or the package manager fails, the exception passes through the new helper to the try in `GetAppBuildNumber`, which logs "获取 Android VersionCode 失败: " with the exception's message and returns "0", as it does now. If the fallback field read fails as well, that exception reaches the same place. An absent long method on its own writes no log line, because it is normal on an old system.

The fallback catches `std::exception`, so it would also hide some other failure of `getLongVersionCode` on a newer device, and the result would then be the lower half again. I accept that: the method only combines values already stored in the object, and the outcome would be no worse than today's. The one other difference I can think of is a negative `versionCode`, whose bits the long form treats as unsigned. Android requires a positive version code, so this should not occur in a real package.

Two comments on `OwnPackageInfo` need to follow the change. One says that a failed Java call passes to the calling getter, but the direct caller for the build number becomes a helper. The other mentions only `versionCode` and `firstInstallTime` among the fields that flags 0 still fill in, and it should now cover the complete version code. `Native::GetVersionCode` forwards the text unchanged, so it gains the wider number automatically. Any code further on that parses this text into a 32-bit integer still has to be checked, though it would be affected only once a package sets a major part.

The existing expectation of "4021" should hold whether or not the Java side of the test offers the long method. A new test should pin down a package info whose `getLongVersionCode` returns 4294971317 while its `versionCode` is 4021, and expect "4294971317". Another should omit the long method and expect "4021" with no error line. The case where the package info cannot be fetched should keep expecting "0" and the existing error text.

@@ -16,14 +16,32 @@
 // Android's TelephonyManager.NETWORK_TYPE_NR.
 constexpr int NetworkTypeNr = 20;
 
-// Catches nothing itself: a failed Java call passes to the calling getter, whose try logs it and
-// picks the neutral value.
+// Catches nothing itself: a failed Java call passes up to the public getter, whose try logs it
+// and picks the neutral value.
 JavaObject OwnPackageInfo() {
     const JavaObject activity = Detail::CurrentActivity();
     const auto packageName = activity.Call<std::string>("getPackageName");
-    // Flags 0 request no optional sections; versionCode and firstInstallTime are filled in
-    // regardless.
+    // Flags 0 request no optional sections; the version code, with its major part, and
+    // firstInstallTime are filled in regardless.
     return activity.Call<JavaObject>("getPackageManager").Call<JavaObject>("getPackageInfo", packageName, 0);
+}
+
+// The complete version code. From API 28 on a package may also set versionCodeMajor, which Android
+// places in the upper 32 bits of getLongVersionCode(); the int field versionCode holds the lower
+// 32 bits alone. Without a major part both give the same number.
+//
+// A failure to get the package info, or to read the field in the fallback, passes to the caller.
+std::int64_t OwnVersionCode() {
+    // Outside the try, so that only a failing getLongVersionCode leads to the fallback.
+    const JavaObject packageInfo = OwnPackageInfo();
+    try {
+        // The bridge resolves by result type too: the method returns a Java long, not an int.
+        return packageInfo.Call<std::int64_t>("getLongVersionCode");
+    } catch (const std::exception&) {
+        // Before API 28 the method does not exist and versionCode is the whole version code. That
+        // is normal on an old system, so nothing is logged.
+        return packageInfo.Get<int>("versionCode");
+    }
 }
 
 // Tells 5G from other mobile data: network type 20 gives 2, while LTE, type 13, gives 1.
@@ -42,7 +60,9 @@
 
 std::string GetAppBuildNumber() {
     try {
-        return std::to_string(OwnPackageInfo().Get<int>("versionCode"));
+        // A major part takes the number past 32 bits: major 1 with versionCode 4021 becomes
+        // "4294971317", while 4021 without a major part stays "4021".
+        return std::to_string(OwnVersionCode());
     } catch (const std::exception& e) {
         Engine::Console::Error(std::string("获取 Android VersionCode 失败: ") + e.what());
         return "0";
